The deterministic trampoline-entry test holds a caller at the trampoline's first instruction, but the hooks then do just one thing: a disable followed by an enable. The promise that a stopped call meets the detour once should hold for other hook operations too. Please also cover a lone disable, removal, removal followed by a new hook, queued toggles, toggles of all hooks, and an engine restart, each while a caller is stopped there. Check as well that a later call matches the state the hooks are left in. The contention stress test should also toggle through the queue.

The deterministic test stops a caller at the trampoline's first instruction, calls MH_DisableHook and then MH_EnableHook, and lets the caller run on. It expects one detour hit and a result of kResult + kDetourOffset. That is a precise check, but it covers a single sequence of operations. The property it protects does not depend on that sequence, because the stopped call has already been through the detour whatever happens to the hook afterwards.

The engine's public interface offers several other ways to change a hook. MH_RemoveHook can take away a hook that is still enabled, the queue functions apply a change through MH_ApplyQueued, MH_ALL_HOOKS stands for every created hook, and MH_Uninitialize tears everything down. I have not checked how much code these share inside the engine. Some of them probably reach the thread handling by a different route, so one passing sequence says little about the rest.

The header also makes a promise that bears directly on this. Trampoline memory is never released, not even by MH_Uninitialize, and a trampoline once handed out is never rewritten or reused for another target. A caller stopped at the trampoline's entry must therefore be able to finish after its hook is gone, and even after the engine is restarted. That gives me a documented basis for each new expectation, so I do not need to guess at internals.

The obvious way to add cases is to copy the existing test and change its two hook calls. I don't want that, because the part that catches the thread and places it on the entry is delicate, and copies of it would drift apart. Instead the body becomes RunStoppedCall, which takes the hook operations as a plain function pointer. Captureless lambdas convert to that type, so each test states its own sequence and nothing else.

A value-parameterised test would work as well, but it would change the name of the existing case. Someone may select that case by name, so ThreadStoppedAtTrampolineEntryIsNotDetouredAgain stays as an ordinary TEST with the same disable and enable. The new sequences get names of their own, and a failure then says which operation broke the call even though the failing expectation sits in the shared function.

The second parameter, later_result, is what a call made after the stopped one must return. Without it, the lone disable and the removal would lean entirely on the status codes to show that the hook really changed. With it, a target left unhooked must return kResult, and a target left hooked must return kResult + kDetourOffset. The later call asks for a single round, so it should finish immediately.

Take the existing sequence first. Under the present lines, the disable and the enable return MH_OK, g_loop_detour_hits is 1 and call.result is kResult + kDetourOffset, and the test ends there. Under the new lines those values are still required, and a further call must also return kResult + kDetourOffset, since the hook is left enabled.

Now take a lone MH_DisableHook, which the present lines do not exercise. The stopped caller must still return kResult + kDetourOffset, because the detour frame it came through is still on its stack and adds the offset. The later call must return plain kResult, because the target is no longer patched. The two different results from one target pin down both halves: the old call keeps its detour, and the new call does not get one.

The hit counter needs attention once the body runs several times. g_loop_detour_hits is a global that starts at 0 and is incremented by LoopDetour, so a second run in the same process would begin with a leftover count. The later call also adds a hit whenever the hook is left enabled. RunStoppedCall therefore resets the counter at its start, and it makes the later call after the check that the stopped call hit the detour once.

The order of the local objects matters too. At present EngineSession is declared before CodePage, so the page is freed first and MH_Uninitialize runs with a hook still enabled on memory that is gone. Whether the engine tolerates that still has to be checked, but with several runs in one process a failed teardown could spoil the next MH_Initialize. I declare the page first in RunStoppedCall, so the session unhooks the target while it is still mapped.

Two sequences create the hook again: removal followed by a new hook, and the engine restart. Both need the same target, detour and destination for the trampoline pointer as the initial setup, so CreateLoopHook holds that call in one place. Overwriting g_loop_original at that moment is harmless to the stopped caller, because LoopDetour has already read the pointer and called through it. The restart also leaves the engine initialised, so the session's destructor still has an engine to uninitialise.

I don't assert where the stopped thread's instruction pointer ends up after the hook operations. The engine may leave the thread in the trampoline or move it somewhere equivalent, and the contract speaks only about the call's behaviour. The detour count and the returned value are what a caller can observe. Checking the address would tie the tests to one particular implementation.

The stress test has the same narrow coverage, since its loop toggles only through MH_EnableHook and MH_DisableHook. I add a separate loop of 300 queued toggles after the direct one, so the direct rounds keep their full number. Every status from the queue functions and MH_ApplyQueued feeds the same failures counter. I leave removal out of the stress part, because creating the hook again would write the trampoline pointer while worker threads are reading it through the detour.

What these tests should pin down is therefore small and the same in each case: the operations succeed, the stopped call meets the detour once, its result carries the offset once, and a later call sees the current hook state. The section comment has to describe the wider set of operations, since it speaks only of a disable and an enable today. The change is confined to tests and asks nothing new of the engine beyond what its header already promises.

@@ -23,8 +23,8 @@
 constexpr uint64_t kDetourOffset = 1000;
 
 // ---------------------------------------------------------------------------
-// Deterministic: a thread parked at the trampoline's entry across a disable
-// and an enable.
+// Deterministic: a thread parked at the trampoline's entry while its hook is
+// toggled, removed or created anew, or while the engine is restarted.
 
 using CountFn = uint64_t (*)(uint64_t);
 
@@ -40,6 +40,10 @@
 uint64_t LoopDetour(uint64_t rounds) {
   ++g_loop_detour_hits;
   return g_loop_original(rounds) + kDetourOffset;
+}
+
+MH_STATUS CreateLoopHook(void* target) {
+  return MH_CreateHook(target, reinterpret_cast<void*>(&LoopDetour), reinterpret_cast<void**>(&g_loop_original));
 }
 
 struct LoopCall {
@@ -73,14 +77,18 @@
   HANDLE h_;
 };
 
-TEST(TrampolineEntry, ThreadStoppedAtTrampolineEntryIsNotDetouredAgain) {
+// Stops a caller at the trampoline's entry, runs `change_hooks` on the target
+// and lets the caller finish: it must have met the detour exactly once.  A
+// call made after that must give `later_result`, which tells whether the
+// target was left hooked.
+void RunStoppedCall(void (*change_hooks)(void* target), uint64_t later_result) {
+  g_loop_detour_hits = 0;
+  // The page outlives the session, which may still have to unhook it.
+  CodePage page;
+  page.Load(LoopAtEntryCase());
   EngineSession session;
   ASSERT_EQ(session.status(), MH_OK);
-  CodePage page;
-  page.Load(LoopAtEntryCase());
-  ASSERT_EQ(MH_CreateHook(page.data(), reinterpret_cast<void*>(&LoopDetour),
-                          reinterpret_cast<void**>(&g_loop_original)),
-            MH_OK);
+  ASSERT_EQ(CreateLoopHook(page.data()), MH_OK);
   ASSERT_EQ(MH_EnableHook(page.data()), MH_OK);
 
   // The relocated loop is two instructions: the loop at the entry, which
@@ -125,13 +133,75 @@
   ASSERT_EQ(parked.Rip, entry_ip);
 
   // The engine holds the stopped thread on top of this test's suspension.
-  EXPECT_EQ(MH_DisableHook(page.data()), MH_OK);
-  EXPECT_EQ(MH_EnableHook(page.data()), MH_OK);
+  change_hooks(page.data());
 
   ResumeThread(thread);
   ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
   EXPECT_EQ(g_loop_detour_hits.load(), 1) << "the call went through the detour again";
   EXPECT_EQ(call.result, kResult + kDetourOffset);
+
+  // One round: the loop ends at once.
+  EXPECT_EQ(reinterpret_cast<CountFn>(page.data())(1), later_result) << "a later call does not match the hook's state";
+}
+
+TEST(TrampolineEntry, ThreadStoppedAtTrampolineEntryIsNotDetouredAgain) {
+  RunStoppedCall(
+      [](void* target) {
+        EXPECT_EQ(MH_DisableHook(target), MH_OK);
+        EXPECT_EQ(MH_EnableHook(target), MH_OK);
+      },
+      kResult + kDetourOffset);
+}
+
+TEST(TrampolineEntry, StoppedThreadFinishesAfterDisable) {
+  RunStoppedCall([](void* target) { EXPECT_EQ(MH_DisableHook(target), MH_OK); }, kResult);
+}
+
+// The hook is still enabled when it is removed.
+TEST(TrampolineEntry, StoppedThreadFinishesAfterRemove) {
+  RunStoppedCall([](void* target) { EXPECT_EQ(MH_RemoveHook(target), MH_OK); }, kResult);
+}
+
+TEST(TrampolineEntry, StoppedThreadFinishesAfterRemoveAndNewHook) {
+  RunStoppedCall(
+      [](void* target) {
+        EXPECT_EQ(MH_RemoveHook(target), MH_OK);
+        EXPECT_EQ(CreateLoopHook(target), MH_OK);
+        EXPECT_EQ(MH_EnableHook(target), MH_OK);
+      },
+      kResult + kDetourOffset);
+}
+
+TEST(TrampolineEntry, StoppedThreadFinishesAfterQueuedToggle) {
+  RunStoppedCall(
+      [](void* target) {
+        EXPECT_EQ(MH_QueueDisableHook(target), MH_OK);
+        EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+        EXPECT_EQ(MH_QueueEnableHook(target), MH_OK);
+        EXPECT_EQ(MH_ApplyQueued(), MH_OK);
+      },
+      kResult + kDetourOffset);
+}
+
+TEST(TrampolineEntry, StoppedThreadFinishesAfterToggleOfAllHooks) {
+  RunStoppedCall(
+      [](void*) {
+        EXPECT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
+        EXPECT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
+      },
+      kResult + kDetourOffset);
+}
+
+// Trampolines are never released, so the stopped call survives the restart.
+TEST(TrampolineEntry, StoppedThreadFinishesAfterEngineRestart) {
+  RunStoppedCall(
+      [](void* target) {
+        EXPECT_EQ(MH_Uninitialize(), MH_OK);
+        EXPECT_EQ(MH_Initialize(), MH_OK);
+        EXPECT_EQ(CreateLoopHook(target), MH_OK);
+        EXPECT_EQ(MH_EnableHook(target), MH_OK);
+      },
+      kResult + kDetourOffset);
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +291,14 @@
     failures += MH_EnableHook(page.data()) != MH_OK;
     failures += MH_DisableHook(page.data()) != MH_OK;
   }
+  // The same toggles, applied through the queue.
+  constexpr int kQueuedRounds = 300;
+  for (int round = 0; round < kQueuedRounds; ++round) {
+    failures += MH_QueueEnableHook(page.data()) != MH_OK;
+    failures += MH_ApplyQueued() != MH_OK;
+    failures += MH_QueueDisableHook(page.data()) != MH_OK;
+    failures += MH_ApplyQueued() != MH_OK;
+  }
   // Both paths are seen for certain.
   ASSERT_EQ(MH_EnableHook(page.data()), MH_OK);
   EXPECT_TRUE(WaitForProgress(counts, &Counts::detoured));
